The case for quitting while a handler waits on a command leaves gaps. It quits with code 0 and ignores what Run returns, so a lost exit code would pass unnoticed. It does not check that the Ended event runs once, after the interrupted handler is over, although the program releases its databases there. It also does not try a command that ignores HUP, INT and TERM and whose child has started a process of its own. Cover these, so that a quit that leaves such processes running, or ends in the wrong order, fails a test.

The present case starts a command from a zero-delay timer handler, polls every 20 ms for the pid of the command's child, and calls QuitNow(0) once that pid is there. It then calls app.Run() as a bare statement. Run is declared to return the exit code, so the one value that a caller of the program would see at this point is thrown away.

Quitting with 0 hides the gap further. Suppose the code given to QuitNow were dropped on the way and Run returned 0 regardless. The present lines pass, and they would pass even with a comparison against 0, because 0 is what an untouched exit code holds. With a quit of 3 and a comparison against 3, the same fault gives 0 against 3 and fails. I want one case to use a non-zero code and another to keep the plain 0, so both are compared.

The second gap is the Ended event. The application header says that it runs once as Run ends, after the event loop, and that the program lets go of its open databases there. A quit during a command is the hardest moment for that promise, because the handler is still on the stack when the Close event runs. QuitApp overrides only Event_Close, so nothing notices if Ended is missed, repeated or run too early.

I can check that without timing. QuitApp gets a counter and two flags: the handler sets handlerOver as its last statement, and Event_Ended copies it into overAtEnd. If Ended ran while the handler was still waiting, handlerOver would be false at that moment and overAtEnd would stay false, even though the handler finishes later. Reading handlerOver after Run would not tell the two orders apart, which is why the copy is needed. In the correct order the values are endings 1 and overAtEnd true.

I keep these out of the recorded lines on purpose. note() drops everything once Closed() is true, and Ended comes after Close, so a line written from Event_Ended would vanish. Loosening note() would damage the stand-in for the program's log, whose whole point is that it goes silent after the Close event.

The third gap is the kind of command. A command that reacts normally to signals cannot show whether its descendants are really ended or merely asked to end. An implementation that kills the command itself but sends only TERM to the rest of the group would look fine with an ordinary child. If the command first runs trap '' HUP INT TERM, the ignored signals are inherited by everything it starts, and such a weaker ending leaves processes behind.

I also want one more level of depth. The new script starts a background subshell, which in turn starts sleep 20 and waits for it. A non-interactive sh does not use job control, so all three processes stay in the process group that the command runs in. For this input the present file has no check at all. With the new case, the shell, the subshell and the sleep must each be gone or be a zombie within the waitFor limit, and the command's ErrorCode must be 128 + SIGKILL, which is 137.

The script needs three paths inside a nested construct. Splicing quoted paths into the text would be hard to read there, so I pass them as positional parameters after the -c script. Shell::Execute takes an argument vector and does not go through a command interpreter, so the paths arrive unchanged as $1, $2 and $3. The sh argument in front of them only fills $0.

The order in which the pid files appear is not fixed, since the subshell and its parent run concurrently. If the quit waited for the child's pid alone, it could come before the grandchild exists, and the later read of grandchild.pid would give 0. So the quit has to wait until every listed file holds a pid. The existing case gains from the same rule by listing both the shell and the child.

Both cases then need the same polling timer, the same quit and the same checks on Run and Ended. I put these into the QuitDuringCommand fixture as runAndQuit rather than copy the timer block. The CPU reading just before the quit moves there too, as the fixture member cpuAtQuit, and the first case goes on using it under the same name. The timer becomes a local of that function, so it is destroyed when runAndQuit returns and needs no explicit stop. It is still created after the application object, as it is now.

I considered folding the stubborn command into the existing case instead. That would cost the ordinary command its coverage, and a failure would no longer tell which property broke. The existing case also checks for a stray datagram and a second command, and the new one does not need to repeat either. It does record the same two notes around the command, so it still shows that "command done" is not logged after "App.close".

What remains to be confirmed when this runs is that two applications can be run one after the other in one process. Closed() and HasQuit() read members of the application object, so a fresh QuitApp starts clean, and the fixture gives each test its own application folder, so the pid files cannot mix. If a check does fail, the leftover sleep ends by itself after 20 seconds, so a broken build does not leave processes on the machine for long.

@@ -1,7 +1,9 @@
 // A quit while a handler on the event loop waits for a command: the command
 // and everything it started (its process group) end, the wait returns
 // without spinning, and the handler, still unwinding after the Close event,
-// logs, sends and starts nothing more.
+// logs, sends and starts nothing more. Run then returns the quit's code, and
+// Ended comes once, after the handler. A command that ignores the signals
+// that ask it to end is ended the same way.
 #include "rbframework/application.h"
 #include "rbframework/shell.h"
 #include "rbframework/udpsocket.h"
@@ -30,6 +32,14 @@
         if (!Closed()) lines.push_back(l);
     }
     void Event_Close() override { note("App.close"); }
+    // How often Ended ran, and whether the handler (which sets handlerOver
+    // as its last act) was over by then.
+    int endings = 0;
+    bool handlerOver = false, overAtEnd = false;
+    void Event_Ended() override {
+        ++endings;
+        overAtEnd = handlerOver;
+    }
 };
 
 int readPid(const fs::path& p) {
@@ -56,7 +66,27 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-class QuitDuringCommand : public rbtest::AppTest {};
+class QuitDuringCommand : public rbtest::AppTest {
+protected:
+    double cpuAtQuit = -1;
+
+    // Runs the program and quits it with exitCode (a signal, or EXIT) once
+    // each of pidFiles holds a pid: the command and what it starts run.
+    void runAndQuit(QuitApp& app, const std::vector<fs::path>& pidFiles, int exitCode) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (app.HasQuit()) return;
+            for (const auto& p : pidFiles)
+                if (readPid(p) <= 0) return;
+            cpuAtQuit = cpuSeconds();
+            app.QuitNow(exitCode);
+        });
+        poll.start(20);
+        EXPECT_EQ(app.Run(), exitCode);
+        EXPECT_EQ(app.endings, 1);
+        EXPECT_TRUE(app.overAtEnd) << "Ended ran before the handler was over";
+    }
+};
 
 TEST_F(QuitDuringCommand, EndsTheCommandsProcessGroupAndNothingFollowsTheClose) {
     // A receiver on the loopback address stands for a device.
@@ -78,7 +108,7 @@
     sock.Port(0);
     int code = 0, secondCode = 0;
     bool returned = false;
-    double cpuAtQuit = -1, cpuAfterReturn = -1;
+    double cpuAfterReturn = -1;
     // The handler: a slow command, then what it does once the command is over.
     QTimer::singleShot(0, [&] {
         app.note("command starts");
@@ -92,18 +122,9 @@
         rb::Shell again;
         again.Execute("sh", {"-c", "touch '" + (appDir / "second-ran").string() + "'"});
         secondCode = again.ErrorCode();
+        app.handlerOver = true;
     });
-    // The quit (a signal, or EXIT), once the command's child runs.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (readPid(childPid) > 0 && !app.HasQuit()) {
-            cpuAtQuit = cpuSeconds();
-            app.QuitNow(0);
-        }
-    });
-    poll.start(20);
-    app.Run();
-    poll.stop();
+    runAndQuit(app, {shellPid, childPid}, 3);
 
     ASSERT_TRUE(returned);
     const int shPid = readPid(shellPid), child = readPid(childPid);
@@ -122,4 +143,33 @@
     ::close(rx);
 }
 
+// The command ignores the signals that ask a program to end, and so does all
+// it starts (an ignored signal stays ignored in a child); its child has
+// started one more process. The quit ends all three.
+TEST_F(QuitDuringCommand, EndsACommandThatIgnoresSignalsAndItsGrandchild) {
+    const fs::path shellPid = appDir / "shell.pid", childPid = appDir / "child.pid",
+                   grandchildPid = appDir / "grandchild.pid";
+    const std::string script = "trap '' HUP INT TERM; echo $$ > \"$1\"; "
+                               "(sleep 20 & echo $! > \"$3\"; wait) & echo $! > \"$2\"; wait";
+    QuitApp app;
+    int code = 0;
+    QTimer::singleShot(0, [&] {
+        app.note("command starts");
+        rb::Shell sh;
+        sh.Execute("sh", {"-c", script, "sh", shellPid.string(), childPid.string(), grandchildPid.string()});
+        code = sh.ErrorCode();
+        app.note("command done");
+        app.handlerOver = true;
+    });
+    runAndQuit(app, {shellPid, childPid, grandchildPid}, 0);
+
+    EXPECT_EQ(code, 128 + SIGKILL);
+    for (const auto& p : {shellPid, childPid, grandchildPid}) {
+        const int pid = readPid(p);
+        ASSERT_GT(pid, 0) << p.string();
+        EXPECT_TRUE(rbtest::waitFor([&] { return ended(pid); }, 5000)) << p.string() << ": still runs";
+    }
+    EXPECT_EQ(app.lines, (std::vector<std::string>{"command starts", "App.close"}));
+}
+
 } // namespace
